The program tests check the slot or track an operation is aimed at and hardly look at the rest. A store that also overwrote a neighbouring slot, or a host program change that moved a second track, would pass. Please make the tests for linked selection, host program changes, recording, storing and initialising also confirm that the other slots, and where it matters the other tracks, keep what they had. Three cases are missing as well: storing into a slot no other track plays, leaving an edited program without storing it, and replacing a single slot.

These tests guard program memory, which holds a user's sounds. The worst failure there is a sound that is lost without anyone noticing. The present checks confirm that the intended thing happens, but they say very little about what must not happen, and that second half is what I want to pin down.

Recording shows the gap clearly. After `recordPrg(-1)` the test reads slot 4 and expects a cutoff of 100 and the name "NEW BASS". It looks at no other slot. The accepted store is weaker still: it checks that track index 3 has cutoff 150, that track 0 has moved to 42 and that the last message is empty, but it never reads slot 42 from memory. Initialising reads back the cutoff of slot 12 and nothing else in memory.

The track side has the same shape. The host test looks only at track index 4, so a change that also moved track index 3 would go unseen. In the linked test, the first half covers every track. After track 2 is sequenced and moved to 9, though, only track 0 is checked for staying on 7, while tracks 1, 3, 4 and 5 are not looked at.

`fillSlots` gives me a good reference to compare against. Slot n gets the name "SOUND n", a cutoff of 2n and a coarse value of 24, so the expected content of any slot follows from its number. The name and the cutoff differ from slot to slot, which means that one slot's content landing in another shows up at once. The coarse value is the same everywhere, but it still catches a slot that has been reset.

I considered copying all the slots before each operation and comparing every value afterwards. That would cover all the voice parameters, but each test would then need a setup step before the operation as well as a check after it. A wrong store writes a track's sound into a slot, and that sound nearly always carries a different name or cutoff. Comparing against the values `fillSlots` wrote therefore catches the mistakes I care about with a single call at the end of a test.

This leads to two helpers. `expectSlotsAsFilled` walks all `kNumPrograms` slots and skips at most one, the slot the operation was supposed to write. Its default of -1 matches no slot, so in that form nothing may have changed. `expectPlaysFilledSlot` checks that a track reports program n, has cutoff 2n and carries the name "SOUND n". Both put the slot or track index into the failure output, because a bare mismatch inside a loop over 100 slots is hard to place.

Take the accepted store into 42, and suppose it also wrote to slot 43. Under the present lines the checks on track index 3, on program 42 and on the empty message all still hold, so the test passes. Under the new lines `expectSlotsAsFilled(synth, 42)` reaches slot 43, expects a cutoff of 86 and finds 150, and the test fails naming slot 43. I also read slot 42 directly and expect 150, so that the memory itself is checked and not just a track playing it.

The declined store deserves more than it gets now. Slot 42 keeping 84 and track 0 staying on program 0 are checked, but the user's work is not. Someone who answers No presumably wants to store the sound somewhere else, so the edited cutoff of 150 must still be on track 0. Track index 3 must go on playing slot 42 with its cutoff of 84, and the whole memory must be as it was filled.

For the host test I first give every track a program of its own, 10 plus its index, with linking off. The host value 20.0 / 99.0 then selects 20 on track index 4, which was on 14. After that, and again after the stack parameter changes, track 4 should play 20 with cutoff 40, while track index 3 should still play 13 with cutoff 26. Distinct starting programs matter here: if all the tracks began on the same one, a mix-up between two of them could stay hidden.

In the linked test, the three checks inside the loop are exactly what the track helper does, so the helper takes their place. In the second half I apply it to every track except 2. For track 2 I keep the existing check on its program number and claim nothing more, because the test sets `seqActive` by hand, and how the sound is loaded in that state is better left to the test that really plays a sequence.

The missing store case is the one where no question should appear. The declaration of `storeProgram` says that it asks when other tracks play the slot and returns false when the user declines. I cover two slots: 10, which is track 0's own program, and 42, which no track plays. The editor answers No on purpose, so a needless question would show up in `questions` and should also make the store fail. Afterwards track 0 has to be on the slot with cutoff 150, and the other tracks have to be on their own programs.

I deliberately do not fix which name such a store leaves in the slot. `recordPrg(-1)` stores the track's name, and storing into another slot probably does the same, but that still has to be checked. What must hold either way is that the track and the slot agree on the name, so that is what I compare.

The other two cases are smaller. If track 0 leaves program 5 with an edited cutoff of 200 and selects 6, it should play 6 with cutoff 12. Going back to 5 should give the stored cutoff of 10, because nothing stored the edit. Replacing a slot through `setPrgSlot` is tried at 0, at 57 and at the last slot, 99. The two ends are where an index mistake is most likely to land on a neighbour or outside the range.

Nothing in the instrument has to change for any of this, and no existing expectation is relaxed: every value that is checked today is still checked, either directly or through a helper. The store and replace cases build a fresh `Velmora` for each slot they try, so one pass cannot hide a failure in the next. The extra work is a few more instances and some passes over 100 small records, which I consider a fair price for noticing an overwritten sound.

@@ -54,6 +54,29 @@
 {
     return static_cast<int>(synth.GetParam(Velmora::voiceParam(track, Voice::kCutoff))->Value());
 }
+
+// The track plays slot n with the name and cutoff fillSlots gave that slot.
+void expectPlaysFilledSlot(const Velmora& synth, int track, int n)
+{
+    EXPECT_EQ(synth.getPrgNumber(track), n) << "track index " << track;
+    EXPECT_EQ(cutoffOf(synth, track), 2 * n) << "track index " << track;
+    EXPECT_EQ(synth.getPrgName(track), "SOUND " + std::to_string(n)) << "track index " << track;
+}
+
+// Every slot still holds what fillSlots wrote: its name, a cutoff of 2n and a coarse value of 24.
+// `written` is the one slot the test meant to change; -1 means none.
+void expectSlotsAsFilled(const Velmora& synth, int written = -1)
+{
+    for (int n = 0; n < Velmora::kNumPrograms; ++n)
+    {
+        if (n == written)
+            continue;
+        const Program program = synth.copyOfPrg(n);
+        EXPECT_EQ(program.name, "SOUND " + std::to_string(n)) << "slot " << n;
+        EXPECT_EQ(program.params[Voice::kCutoff], 2 * n) << "slot " << n;
+        EXPECT_EQ(program.params[Voice::kCoarse], 24) << "slot " << n;
+    }
+}
 } // namespace
 
 TEST(Programs, SelectingOnALinkedTrackSelectsOnAllFreeTracks)
@@ -63,17 +86,19 @@
     // With no track sequenced, a linked selection on track 2 moves every track to 7.
     synth.setPrgLinked(2, 7);
     for (int t = 0; t < Velmora::kNumTracks; ++t)
-    {
-        EXPECT_EQ(synth.getPrgNumber(t), 7) << t;
-        EXPECT_EQ(cutoffOf(synth, t), 14) << t;
-        EXPECT_EQ(synth.getPrgName(t), "SOUND 7") << t;
-    }
+        expectPlaysFilledSlot(synth, t, 7);
 
     // Once track 2 is sequenced, a linked selection there changes only track 2.
     synth.getTrackState(2).seqActive = true;
     synth.setPrgLinked(2, 9);
     EXPECT_EQ(synth.getPrgNumber(2), 9);
-    EXPECT_EQ(synth.getPrgNumber(0), 7) << "a sequenced track is linked to no free one";
+    // A sequenced track is linked to no free one, so all the others stay on 7.
+    for (int t = 0; t < Velmora::kNumTracks; ++t)
+    {
+        if (t != 2)
+            expectPlaysFilledSlot(synth, t, 7);
+    }
+    expectSlotsAsFilled(synth);
 }
 
 TEST(Programs, ReselectingTheSameProgramDoesNothingEvenWhenModified)
@@ -122,14 +147,18 @@
     Velmora synth;
     fillSlots(synth);
     synth.setParamValue(Velmora::kLinkPrograms, 0);
+    // A program of its own for each track shows which tracks a change reaches.
+    for (int t = 0; t < Velmora::kNumTracks; ++t)
+        synth.setPrg(t, 10 + t);
     // Host values are normalised: 20/99 selects program 20, whose cutoff is 40.
     synth.SetParameterFromHost(Velmora::kTrackPrg + 4, 20.0 / 99.0);
-    EXPECT_EQ(synth.getPrgNumber(4), 20);
-    EXPECT_EQ(cutoffOf(synth, 4), 40);
-    EXPECT_EQ(synth.getPrgName(4), "SOUND 20");
+    for (int t = 0; t < Velmora::kNumTracks; ++t)
+        expectPlaysFilledSlot(synth, t, t == 4 ? 20 : 10 + t);
     // Stack programs load only in their mode.
     synth.SetParameterFromHost(Velmora::kStackAPrg + 4, 30.0 / 99.0);
-    EXPECT_EQ(cutoffOf(synth, 4), 40);
+    for (int t = 0; t < Velmora::kNumTracks; ++t)
+        expectPlaysFilledSlot(synth, t, t == 4 ? 20 : 10 + t);
+    expectSlotsAsFilled(synth);
 }
 
 TEST(Programs, RecordingIntoTheOwnProgramReloadsEveryTrackPlayingIt)
@@ -145,6 +174,8 @@
     synth.recordPrg(-1);
     EXPECT_EQ(synth.copyOfPrg(4).params[Voice::kCutoff], 100);
     EXPECT_EQ(synth.copyOfPrg(4).name, "NEW BASS");
+    // Slot 4 is the only one written.
+    expectSlotsAsFilled(synth, 4);
     for (int t = 0; t < Velmora::kNumTracks; ++t)
     {
         EXPECT_EQ(cutoffOf(synth, t), 100) << t;
@@ -177,6 +208,10 @@
             // No: slot 42 keeps 2 * 42 = 84, and track 0 stays on program 0.
             EXPECT_EQ(synth.copyOfPrg(42).params[Voice::kCutoff], 84);
             EXPECT_EQ(synth.getPrgNumber(0), 0);
+            // The edit is still on track 0, ready to be stored elsewhere.
+            EXPECT_EQ(cutoffOf(synth, 0), 150);
+            expectPlaysFilledSlot(synth, 3, 42);
+            expectSlotsAsFilled(synth);
         }
         else
         {
@@ -185,7 +220,73 @@
             EXPECT_EQ(cutoffOf(synth, 3), 150) << "track 4 plays the new content";
             EXPECT_EQ(synth.getPrgNumber(0), 42) << "track 1 switched to the slot";
             EXPECT_EQ(editor.messages.back(), "");
+            EXPECT_EQ(synth.copyOfPrg(42).params[Voice::kCutoff], 150);
+            expectSlotsAsFilled(synth, 42);
         }
+    }
+}
+
+TEST(Programs, StoringIntoASlotNoOtherTrackPlaysDoesNotAsk)
+{
+    // 10 is track 0's own program, and no track plays 42.
+    for (int slot : { 10, 42 })
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Velmora synth;
+        fillSlots(synth);
+        synth.setParamValue(Velmora::kLinkPrograms, 0);
+        for (int t = 0; t < Velmora::kNumTracks; ++t)
+            synth.setPrg(t, 10 + t);
+        synth.setParamValue(Velmora::voiceParam(0, Voice::kCutoff), 150);
+        // This editor declines, so a needless question would also stop the store.
+        AnsweringEditor editor(EMsgBoxResult::kNo);
+        synth.SetEditorDelegate(&editor);
+        const bool stored = synth.storeProgram(slot);
+        synth.SetEditorDelegate(nullptr);
+        EXPECT_TRUE(stored);
+        EXPECT_TRUE(editor.questions.empty());
+        EXPECT_EQ(synth.copyOfPrg(slot).params[Voice::kCutoff], 150);
+        // Track 0 plays the slot it was stored into; the others keep their programs.
+        EXPECT_EQ(synth.getPrgNumber(0), slot);
+        EXPECT_EQ(cutoffOf(synth, 0), 150);
+        EXPECT_EQ(synth.getPrgName(0), synth.copyOfPrg(slot).name);
+        for (int t = 1; t < Velmora::kNumTracks; ++t)
+            expectPlaysFilledSlot(synth, t, 10 + t);
+        expectSlotsAsFilled(synth, slot);
+    }
+}
+
+TEST(Programs, LeavingAnEditedProgramStoresNothing)
+{
+    Velmora synth;
+    fillSlots(synth);
+    synth.setParamValue(Velmora::kLinkPrograms, 0);
+    synth.setPrg(0, 5);
+    synth.setParamValue(Velmora::voiceParam(0, Voice::kCutoff), 200);
+    // Another program replaces the edit on the track, and the edit reaches no slot.
+    synth.setPrg(0, 6);
+    expectPlaysFilledSlot(synth, 0, 6);
+    expectSlotsAsFilled(synth);
+    // Back on 5, the track has the stored cutoff of 10, not the edited 200.
+    synth.setPrg(0, 5);
+    expectPlaysFilledSlot(synth, 0, 5);
+}
+
+TEST(Programs, ReplacingOneSlotKeepsAllOthers)
+{
+    // The first slot, one in the middle and the last.
+    for (int slot : { 0, 57, Velmora::kNumPrograms - 1 })
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Velmora synth;
+        fillSlots(synth);
+        Program program = synth.copyOfPrg(slot);
+        program.name = "REPLACED";
+        program.params[Voice::kCutoff] = 201;
+        synth.setPrgSlot(slot, program);
+        EXPECT_EQ(synth.copyOfPrg(slot).name, "REPLACED");
+        EXPECT_EQ(synth.copyOfPrg(slot).params[Voice::kCutoff], 201);
+        expectSlotsAsFilled(synth, slot);
     }
 }
 
@@ -231,5 +332,7 @@
     }
     // Slot 12 keeps fillSlots' 24, so only the tracks' edits changed.
     EXPECT_EQ(synth.copyOfPrg(12).params[Voice::kCutoff], 24);
+    // The basic patch reached no other slot either.
+    expectSlotsAsFilled(synth);
     EXPECT_EQ(editor.messages.back(), "Program initialized.");
 }
